`logViewFollowsTheActiveRow` checks the monitor's log grid in one long sequence: following the newest row, keeping the horizontal position, catching up after being hidden, and starting over when the log is full. A failure early on ends the test, so the later rules go unchecked, and each rule runs only in the state its predecessors left behind. I want each of these rules checked on its own, with no present check lost. The tests should also cover frames that arrive after a clear, a log cleared while the panel is hidden, and a monitor page that is left and revisited.

`logViewFollowsTheActiveRow` is really four or five tests in a row. It shows a `CommMonitorPanel`, writes 120 frames and checks the vertical position. Then it scrolls sideways, hides the panel twice and finally fills the log to `CommLog::kMaxRows`. All of this shares one panel and one `CommLog`, so every phase starts from whatever the previous one left.

The first cost is diagnosis. `QVERIFY` and `QCOMPARE` return from the test function when they fail. If `QVERIFY(left > 0)` fails, for example, nothing after it runs, and the report says nothing about hiding, showing again or the restart after row 500. Someone who breaks the horizontal position would have to fix it before learning whether they had also broken the catching up.

The second cost is hidden coupling. The row numbers show it: 121 and 181 are right only because of the frames that earlier phases wrote. The column check after hiding also happens only on the second hide, because the first hide and show checks just that row 181 is visible. If the column were lost on the very first hide, this test would not notice.

I split the sequence into separate test functions, each with a panel and a log of its own. The setup is the same every time, so it goes into a small struct in the anonymous namespace, next to `rowFullyVisible` and `frame`. The struct holds the counters, the log, the panel, and pointers to the log grid and its view. Member order matters here: the panel takes references to the counters and the log, so it is declared after them and destroyed before them.

I considered the QtTest `init` and `cleanup` slots with members on the test class. They would run around every test in the class, including the lamp and meter selection tests, which have no use for a monitor on screen. A local struct keeps the cost where it is needed, and each test says in its first line what it works on. Its `open()` returns a `bool`, so that the caller can wrap it in `QVERIFY`. A `QVERIFY` inside a helper would only leave the helper and let the test carry on with a window that never appeared.

The preconditions stay as they are today. The panel is still resized to 700 by 400, the test still waits for exposure, and the same 120 alternating frames are written before the event loop runs. The sideways scroll is also unchanged: a 200-byte frame, one pass of `processEvents`, then the horizontal scroll bar set to 60. Keeping these exact values means the separate tests rest on geometry that the present test already relies on.

The numbers work out as follows. For the horizontal position, 120 frames plus two long ones put the newest row at 121, so `rowFullyVisible(..., 121)` stays literally the same. In the present hidden phase, 60 short frames follow those 122 rows and the newest is row 181. In a separate test only one long frame comes before the hide, so the 60 frames end at row 180. I therefore use `log.rows() - 1` there, which the present code already does in its second hidden phase.

The two hide phases differ in what they write and in whether the panel was hidden before, which suits a data table. One case writes sixty short frames during the first hide, and another writes one long frame after an earlier hide and show. A third writes one long frame during the first hide. Every case now checks that no row is inserted while hidden, that the row count matches, that the last row is in view and that the leftmost column is unchanged. Today the sixty-frame phase checks only the last of its rows, so this sharpens it.

The case with an earlier hide has to stay. Letting go of the log and taking it up again changes state in the panel: its header keeps an `m_following` flag and the remembered `m_columnShown`. A fault that appears only on the second round is quite possible. The present sequence covers that by accident, and a naive split would lose it. With a `hiddenBefore` column the coverage becomes deliberate.

The restart test keeps its sideways scroll as well. Today the view is already scrolled when the 501st frame arrives, so the grid shrinks from 200 byte columns to a short frame at the same moment as it drops to one row. Starting from an unscrolled view would be an easier case. After `open()` and the long frame the log has 121 rows, so 379 more fill it. I also check that the grid shows `CommLog::kMaxRows` rows just before the restart, so that the single row afterwards clearly comes from a full grid.

Clearing the log while the panel is hidden is a gap today, since the hidden phases only ever add rows. If the grid kept stale rows across such a clear, no check would catch it. The frame with index 0 is labelled "Send", so after a clear I write a single "Recv" frame and show the panel again. The grid must then have exactly one row and read "Recv" in column 0. A grid that merely kept its old first row would give "Send" and fail.

`monitorButtons` has a similar gap on a smaller scale. It compares the grid's row count with the log straight after the click, but writes nothing more. With Data Clear the log goes from two rows to none, and one more frame should give a grid of one row. With Count Clear or Close the same frame becomes row 3. Checking `rowCount()` and the direction text in the newest row shows that the grid still follows the log after the click, whichever button was pressed.

The stacked widget test stops once the monitor page has been shown and has inserted one row. The main window moves back and forth between pages, so I extend the test by returning to the first page and writing a third frame. The insertion count must stay at 1 while the monitor is off screen. When its page comes back, the grid must have three rows, with "Send" in the third. As in the earlier part of that test, no event processing should be needed.

The price is running time: seven monitors are opened where one is opened today, and each writes its 120 frames again. I accept that, because only the restart test fills the log to 500 rows. Nothing outside the tests changes. The comment at the top of the file also needs a sentence saying that the log grid's rules now have separate tests, so that the next rule gets a test of its own too.

@@ -2,8 +2,9 @@
  * Widget tests for the link panels. MeterSelectPanel shows a MeterStatusTable and reports clicked
  * rows. LinkLampsPanel paints its lamp states. CommMonitorPanel shows a CounterTable and a CommLog
  * through two Grids and has buttons that clear them or ask to close. The log grid follows the
- * newest row, keeps the operator's horizontal position and lets go of the log while hidden. Grid
- * cells are addressed as (column, row), with 0 as the header in each direction.
+ * newest row, keeps the operator's horizontal position and lets go of the log while hidden; each of
+ * these rules has its own test on a ShownMonitor. Grid cells are addressed as (column, row), with 0
+ * as the header in each direction.
  */
 #include "link/CommLog.h"
 #include "link/ui/CounterTable.h"
@@ -47,6 +48,50 @@
     // 120 % 99 + 1 = 22, so "22".
     return "\x02" + QByteArray::number(i % 99 + 1).rightJustified(2, '0') + "DRR,01,0001\r\n";
 }
+
+/// A frame far wider than the monitor panel.
+QByteArray longFrame()
+{
+    return QByteArray(200, 'A');
+}
+
+/// A monitor on screen with a log of its own, so that no test depends on what another wrote.
+struct ShownMonitor {
+    CounterTable counters;
+    CommLog log;
+    CommMonitorPanel panel{counters, log};
+    Grid* grid = panel.logGrid();
+    QTableView* view = grid->view();
+
+    /// Shows the panel and writes 120 short frames, "Send" first; false when no window comes up.
+    bool open()
+    {
+        panel.resize(700, 400);
+        panel.show();
+        if (!QTest::qWaitForWindowExposed(&panel))
+            return false;
+        for (int i = 0; i < 120; ++i)
+            log.LogFrame(i % 2 ? QStringLiteral("Recv") : QStringLiteral("Send"), frame(i));
+        QCoreApplication::processEvents();
+        return true;
+    }
+
+    /// Writes one long frame and scrolls sideways as the operator would; returns the leftmost column.
+    int scrollSideways()
+    {
+        log.LogFrame(QStringLiteral("Recv"), longFrame());
+        QCoreApplication::processEvents();
+        view->horizontalScrollBar()->setValue(60);
+        return view->columnAt(0);
+    }
+
+    /// Shows the hidden panel again.
+    void reopen()
+    {
+        panel.show();
+        QCoreApplication::processEvents();
+    }
+};
 
 } // namespace
 
@@ -210,6 +255,10 @@
         // The log grid follows the log whether or not it was cleared.
         QCOMPARE(panel.logGrid()->rowCount(), log.rows());
         QCOMPARE(close.count(), closeRequests);
+        // Whatever was pressed, the next frame becomes the grid's newest row.
+        log.LogFrame(QStringLiteral("Recv"), frame(3));
+        QCOMPARE(panel.logGrid()->rowCount(), logCleared ? 1 : 3);
+        QCOMPARE(panel.logGrid()->text(0, log.rows()), QStringLiteral("Recv"));
     }
 
     void monitorGridsShowTheLinkRecords()
@@ -240,71 +289,97 @@
 
     void logViewFollowsTheActiveRow()
     {
-        CounterTable counters;
-        CommLog log;
-        CommMonitorPanel panel(counters, log);
-        panel.resize(700, 400);
-        panel.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&panel));
-        QTableView* view = panel.logGrid()->view();
+        ShownMonitor monitor;
+        QVERIFY(monitor.open());
         // 120 rows are more than 400 pixels can show: the view follows the newest row and the
         // first scrolls out.
-        for (int i = 0; i < 120; ++i)
-            log.LogFrame(i % 2 ? QStringLiteral("Recv") : QStringLiteral("Send"), frame(i));
-        QCoreApplication::processEvents();
-        QVERIFY(rowFullyVisible(panel.logGrid(), 119));
-        QVERIFY(!rowFullyVisible(panel.logGrid(), 0));
-
+        QVERIFY(rowFullyVisible(monitor.grid, 119));
+        QVERIFY(!rowFullyVisible(monitor.grid, 0));
+    }
+
+    void logViewKeepsTheHorizontalPosition()
+    {
+        ShownMonitor monitor;
+        QVERIFY(monitor.open());
         // The operator's horizontal position is kept while new rows arrive.
-        const QByteArray longFrame(200, 'A');
-        log.LogFrame(QStringLiteral("Recv"), longFrame);
-        QCoreApplication::processEvents();
-        view->horizontalScrollBar()->setValue(60);
-        const int left = view->columnAt(0);
+        const int left = monitor.scrollSideways();
         QVERIFY(left > 0);
-        log.LogFrame(QStringLiteral("Send"), longFrame);
+        monitor.log.LogFrame(QStringLiteral("Send"), longFrame());
         QCoreApplication::processEvents();
         // Row 121 arrives, is brought into view vertically, and the leftmost column stays where
         // the operator put it.
-        QCOMPARE(view->columnAt(0), left);
-        QVERIFY(rowFullyVisible(panel.logGrid(), 121));
-
-        // Rows written while hidden are in view when the panel shows again.
-        panel.hide();
-        // Rows 122 to 181 are written while the panel is hidden; the last must be in view once it
-        // shows.
-        for (int i = 0; i < 60; ++i)
-            log.LogFrame(QStringLiteral("Send"), frame(i));
-        panel.show();
-        QCoreApplication::processEvents();
-        QVERIFY(rowFullyVisible(panel.logGrid(), 181));
-
+        QCOMPARE(monitor.view->columnAt(0), left);
+        QVERIFY(rowFullyVisible(monitor.grid, 121));
+    }
+
+    void logViewCatchesUpWhenShownAgain_data()
+    {
+        QTest::addColumn<bool>("hiddenBefore");
+        QTest::addColumn<int>("frames");
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::newRow("first hide, short frames") << false << 60 << frame(1);
+        QTest::newRow("first hide, long frame") << false << 1 << longFrame();
+        QTest::newRow("second hide, long frame") << true << 1 << longFrame();
+    }
+    void logViewCatchesUpWhenShownAgain()
+    {
+        QFETCH(bool, hiddenBefore);
+        QFETCH(int, frames);
+        QFETCH(QByteArray, bytes);
+        ShownMonitor monitor;
+        QVERIFY(monitor.open());
+        // Letting go of the log must work more than once.
+        if (hiddenBefore) {
+            monitor.panel.hide();
+            monitor.reopen();
+        }
         // Hidden, the grid lets go of the log: a row per frame would cost its views their
         // bookkeeping for nothing. Shown again it has every row and the operator's column.
-        view->horizontalScrollBar()->setValue(60);
-        const int column = view->columnAt(0);
-        panel.hide();
+        const int column = monitor.scrollSideways();
+        QVERIFY(column > 0);
+        monitor.panel.hide();
         // The spy watches the grid's model after hide: the log grows but no row is inserted until
         // the panel shows again.
-        QSignalSpy inserted(panel.logGrid()->model(), &QAbstractItemModel::rowsInserted);
-        log.LogFrame(QStringLiteral("Send"), longFrame);
+        QSignalSpy inserted(monitor.grid->model(), &QAbstractItemModel::rowsInserted);
+        for (int i = 0; i < frames; ++i)
+            monitor.log.LogFrame(QStringLiteral("Send"), bytes);
         QCOMPARE(inserted.count(), 0);
-        panel.show();
-        QCoreApplication::processEvents();
-        QCOMPARE(panel.logGrid()->rowCount(), log.rows());
-        QVERIFY(rowFullyVisible(panel.logGrid(), log.rows() - 1));
+        monitor.reopen();
+        QCOMPARE(monitor.grid->rowCount(), monitor.log.rows());
+        QVERIFY(rowFullyVisible(monitor.grid, monitor.log.rows() - 1));
         // On show the grid catches up with every row, scrolls to the last, and keeps the
         // operator's column.
-        QCOMPARE(view->columnAt(0), column);
-
+        QCOMPARE(monitor.view->columnAt(0), column);
+    }
+
+    void logViewDropsRowsClearedWhileHidden()
+    {
+        ShownMonitor monitor;
+        QVERIFY(monitor.open());
+        monitor.panel.hide();
+        monitor.log.clear();
+        monitor.log.LogFrame(QStringLiteral("Recv"), frame(1));
+        monitor.reopen();
+        // The first row read "Send" before the clear, so "Recv" can only be the new one.
+        QCOMPARE(monitor.grid->rowCount(), 1);
+        QCOMPARE(monitor.grid->text(0, 1), QStringLiteral("Recv"));
+    }
+
+    void logViewStartsAfreshAtTheTop()
+    {
+        ShownMonitor monitor;
+        QVERIFY(monitor.open());
+        // Scrolled sideways, so the restart also takes away the columns in view.
+        QVERIFY(monitor.scrollSideways() > 0);
         // The row after the 500th starts the log afresh, at the top.
-        while (log.rows() < CommLog::kMaxRows)
-            log.LogFrame(QStringLiteral("Recv"), frame(log.rows()));
+        while (monitor.log.rows() < CommLog::kMaxRows)
+            monitor.log.LogFrame(QStringLiteral("Recv"), frame(monitor.log.rows()));
+        QCOMPARE(monitor.grid->rowCount(), int(CommLog::kMaxRows));
         // The log is full, so this frame starts it over: one row, shown at the top.
-        log.LogFrame(QStringLiteral("Send"), frame(0));
+        monitor.log.LogFrame(QStringLiteral("Send"), frame(0));
         QCoreApplication::processEvents();
-        QCOMPARE(panel.logGrid()->rowCount(), 1);
-        QVERIFY(rowFullyVisible(panel.logGrid(), 0));
+        QCOMPARE(monitor.grid->rowCount(), 1);
+        QVERIFY(rowFullyVisible(monitor.grid, 0));
     }
 
     /// The main window's stack hides the monitor before it is ever on screen.
@@ -330,6 +405,13 @@
         log.LogFrame(QStringLiteral("Recv"), frame(2));
         // Once shown, the grid inserts a row for each new frame.
         QCOMPARE(inserted.count(), 1);
+        // Back on the first page the grid lets go again; the missed row is there on return.
+        stack.setCurrentIndex(0);
+        log.LogFrame(QStringLiteral("Send"), frame(3));
+        QCOMPARE(inserted.count(), 1);
+        stack.setCurrentWidget(panel);
+        QCOMPARE(panel->logGrid()->rowCount(), 3);
+        QCOMPARE(panel->logGrid()->text(0, 3), QStringLiteral("Send"));
     }
 };
 
